The customer selection page's QML view learns of a new selected row, of the search opening or closing and of a new search text through change signals. The tests only read the values directly, so a forgotten signal would leave the screen stale while they still pass. Cover these announcements for tapping, an arrow key, a finished edit, and opening, typing in and closing the search.

CustomerSelection offers selectedIndex, searchOpen and searchText to QML as properties with the notify signals selectedIndexChanged, searchOpenChanged and searchTextChanged. A QML binding reads such a property again only when its signal fires. The tests ask the getter instead: the arrow key test, for example, ends by comparing nobody.selectedIndex() with -1. That comparison holds whether or not anyone was told of a change, so a selection path that sets the member and forgets the signal would pass here and show the wrong highlighted row on the till.

I want two tests, one for the selection and one for the search, because they concern separate signals and a failure should say which half is silent. A QSignalSpy with a count would be the obvious tool, but these signals carry no arguments, so a count says nothing about the value a binding would read at that moment. I therefore connect a lambda that reads the getter inside the signal and appends the result to a list. Comparing that list pins down three things at once: that the signal comes, that it comes once per change, and that the new value is already in place when it does.

For the selection, the steps are tapRow(1), moveSelection(1), tapRow(2), tapRow(0) and then a finished edit of customer 1. The list should read 1, 2, -1, 0, -1: the third step taps the row that the arrow key has just reached, which clears the selection, and the edit clears it again. If the arrow key path were silent, the list would be 1, -1, 0, -1 and the comparison would fail, whereas a direct read of selectedIndex() after the same step would still give 2 and pass.

For the search, opening and closing should record true and then false, and typing "Ada" and closing should record "Ada" and then an empty text. I connect the text listener only once the search is open. Whether opening also announces the text, which is empty at that point, is a detail that I have no reason to fix in a test. For the same reason I leave out an arrow key pressed at the end of the list and an edit form closed without saving: nothing changes there, and a redundant signal would do the view no harm.

Lifetime needs some care, because the lambdas write to local variables while the page outlives the test function. I tie each connection to a local QObject declared after the lists, so it is destroyed before them and the connection ends with it, also when a comparison fails and returns early. The search test waits for the list with settle() before closing, so no search is still on its way at that point. The page itself needs no change: as its properties are declared, these announcements are what it already promises.

@@ -167,6 +167,25 @@
         // With no rows the selection must stay at -1; row 0 would point at nobody.
         nobody.moveSelection(1);
         QCOMPARE(nobody.selectedIndex(), -1);
+    }
+
+    // The view reads the index again only when told to: each change is announced once, with the new
+    // index already in place.
+    void selectionChangesAreAnnounced()
+    {
+        openPage();
+        std::vector<int> seen;
+        // Declared after the list it fills, so the connection ends before the list goes away.
+        QObject listener;
+        connect(page.get(), &CustomerSelection::selectedIndexChanged, &listener,
+                [&] { seen.push_back(page->selectedIndex()); });
+        page->tapRow(1);
+        page->moveSelection(1);
+        // The arrow key has reached row 2, so this tap clears the selection.
+        page->tapRow(2);
+        page->tapRow(0);
+        page->takeEditedCustomer(customertext::write(customer(1, "Ada King", "555-0101", "1 Byron Row")), 1);
+        QCOMPARE(seen, (std::vector<int>{1, 2, -1, 0, -1}));
     }
 
     // Every change of the text searches; the empty text shows everyone again.
@@ -223,6 +242,26 @@
         QVERIFY(storeRoundTrip(*database));
         QCOMPARE(published.count(), 0);
         QCOMPARE(shown(), (Ids{1, 2}));
+    }
+
+    // The search field and its text follow the same way, also when closing empties the text.
+    void searchChangesAreAnnounced()
+    {
+        openPage();
+        std::vector<bool> open;
+        QStringList texts;
+        QObject listener;
+        connect(page.get(), &CustomerSelection::searchOpenChanged, &listener,
+                [&] { open.push_back(page->searchOpen()); });
+        page->toggleSearch();
+        // Connected only now: whether opening announces the still empty text does not matter here.
+        connect(page.get(), &CustomerSelection::searchTextChanged, &listener,
+                [&] { texts.append(page->searchText()); });
+        page->setSearchText("Ada");
+        settle();
+        page->toggleSearch();
+        QCOMPARE(open, (std::vector<bool>{true, false}));
+        QCOMPARE(texts, (QStringList{"Ada", ""}));
     }
 
     // The selection is an index into the list shown; beyond a shorter list "done" hands back nothing.
